A serial or modem port's device interface is enabled as soon as it is registered, while adding the port can still fail. Programs that watch for such interfaces can then be told about a port that is withdrawn again moments later. We want the interface enabled only once adding the port has succeeded, so that a failed add never announces a port. An interface failure should still not fail the add.

RegisterInterface does two things in one step. When IoRegisterDeviceInterface succeeds, the function immediately calls IoSetDeviceInterfaceState with TRUE, and enabling is what makes the interface visible to anyone listening for that class. DestroyDevice contains the counterpart, a call with FALSE whenever InterfaceLinkName.Buffer is set. That counterpart exists because an add can still fail after the interface is enabled. In that case listeners see a port arrive and disappear again, and a program that reacts quickly may try to open a port that never becomes usable.

I separate registering from enabling. RegisterInterface keeps its place and only obtains the link name, while a small EnableInterface makes the call with TRUE at the very end of VCOMPNP_AddDevice, after DF_PRESENT is stored and just before STATUS_SUCCESS is returned. Moving the whole of RegisterInterface to the end would also work. However, registration only prepares a name that nobody is notified about, so I see no reason to disturb the setup order for it. The other option is to keep enabling early and rely on DestroyDevice to withdraw the interface, but that is exactly the behaviour that produces the false arrival.

Once enabling comes after the last step that can fail, no path through DestroyDevice meets an enabled interface. Its call with FALSE would therefore act on something that was never enabled, so I drop it and say why in the comment above the function. The link name itself is still released, because VCOMDEV_FreeResources covers the interface link name. Disabling the interface of a port that was added successfully is the job of the removal code, which probably tests the same name and needs nothing new. The comments on RegisterInterface and on the DF_PRESENT store also need rewording, since the first mentions the skipped disable and the second says the flag is set last.

Take a port of type VCOM_DEVICE_TYPE_SERIAL_PORT whose dispatch thread fails to start. At present its interface is set to TRUE during registration and to FALSE in DestroyDevice, so there are two state changes for a port that never existed. With the new order there are none, and the caller gets the same failure status. If the thread starts, there is one change to TRUE, as now, but it happens when DF_PRESENT is already set. For a port of type 34, or after a failed registration, Buffer is NULL and EnableInterface returns without a call. If enabling itself fails, the status is ignored as it is today, and the add still succeeds.

A test should make the thread start fail and check that the interface was never enabled, then add a port normally and check that its interface is enabled when VCOMPNP_AddDevice returns. An unknown-class port should still be added without an interface. The start request arrives only after the add, so whether an open succeeds in between is probably decided by the request handling, and I leave that alone.

@@ -16,8 +16,9 @@
 // {FFEC96A1-E012-4A30-B46B-C74E0A5836E0}, the interface class a modem-class port registers.
 const GUID kModemInterface = {0xFFEC96A1, 0xE012, 0x4A30, {0xB4, 0x6B, 0xC7, 0x4E, 0x0A, 0x58, 0x36, 0xE0}};
 
-// Reads DeviceType and PhysicalDeviceObject, so both must be set before the call. On failure the
-// link name is zeroed, and DestroyDevice then skips disabling the interface.
+// Registers the interface but leaves it disabled; EnableInterface announces it once the add has
+// succeeded. Reads DeviceType and PhysicalDeviceObject, so both must be set before the call. On
+// failure the link name is zeroed, and EnableInterface then does nothing.
 VOID RegisterInterface(PVCOM_DEVICE_EXTENSION Ext) {
     const GUID *interfaceClass = NULL;
     if (Ext->DeviceType == VCOM_DEVICE_TYPE_SERIAL_PORT)
@@ -28,20 +29,27 @@
     if (interfaceClass == NULL)
         return;
     // A port without its interface still works through its link; failures are not fatal.
-    if (NT_SUCCESS(IoRegisterDeviceInterface(Ext->PhysicalDeviceObject, interfaceClass, NULL,
-                                             &Ext->InterfaceLinkName)))
-        IoSetDeviceInterfaceState(&Ext->InterfaceLinkName, TRUE);
-    else
+    if (!NT_SUCCESS(IoRegisterDeviceInterface(Ext->PhysicalDeviceObject, interfaceClass, NULL,
+                                              &Ext->InterfaceLinkName)))
         RtlZeroMemory(&Ext->InterfaceLinkName, sizeof(Ext->InterfaceLinkName));
 }
 
-// Undoes an add that got as far as a slot: the record's resources, the names, the interface, the
-// slot (with the dispatch thread if one runs), the attachment and the device object.
+// Announces the port to everyone who listens for its interface class. Listeners may react at once,
+// so this is called only when no step of the add can fail any more.
+VOID EnableInterface(PVCOM_DEVICE_EXTENSION Ext) {
+    // NULL for the unknown class and after a failed registration.
+    if (Ext->InterfaceLinkName.Buffer == NULL)
+        return;
+    // As with the registration, a failure is not fatal.
+    IoSetDeviceInterfaceState(&Ext->InterfaceLinkName, TRUE);
+}
+
+// Undoes an add that got as far as a slot: the record's resources, the names, the slot (with the
+// dispatch thread if one runs), the attachment and the device object. The interface is not enabled
+// yet on any path that leads here, so there is nothing to disable.
 VOID DestroyDevice(PDEVICE_OBJECT Device) {
     // The record is read up to the detach, so the device object has to be deleted last.
     PVCOM_DEVICE_EXTENSION ext = VCOMDEV_Record(Device);
-    if (ext->InterfaceLinkName.Buffer != NULL)
-        IoSetDeviceInterfaceState(&ext->InterfaceLinkName, FALSE);
     VCOMDEV_FreeResources(Device);
     if (ext->NamesCreated)
         VCOMNAM_DeleteLink(Device);
@@ -143,7 +151,9 @@
         DestroyDevice(device);
         return status;
     }
-    // Set last, so the flag appears only on a port whose dispatch thread is running.
+    // Set after the last check, so the flag appears only on a port whose dispatch thread is running.
     VCOMDEV_AssignFlags(ext, DF_PRESENT);
+    // Nothing can fail from here on, so a port that is announced is never withdrawn by its own add.
+    EnableInterface(ext);
     return STATUS_SUCCESS;
 }
